The benchmark always measures the same fixed amount of work, so there is no quick run while working on velmora-admin and no way to see how a figure grows with its data. Let the command line set the number of imported sites (--sites), machines (--machines), stats runs (--runs), checked addresses (--addresses) and the answer delay in milliseconds (--delay). Printed labels must state the sizes actually used. Without options, the workload and labels stay as they are today. Provide --help, and refuse unknown options and out-of-range values before the server starts.

The sizes of the benchmark are literals in `main`. The CSV loop counts to 100000, the LoadInfo insert uses `generate_series(1, 1000000)`, the stats loop runs three times, the address loop counts to 10000, and the loopback web server gets a delay of "100". The command line reaches `QCoreApplication` and nothing in these places depends on it, so a different size means changing the source and building again.

That is awkward in two ways. Somebody who touches only the links code and wants a rough figure has to wait for a million machines to be inserted and analysed as well. Somebody who suspects that a step grows faster than its data cannot compare two sizes, because there is only one.

The labels make a source change riskier than it looks. "sites import, 100,000 new sites" is a string that repeats the loop bound by hand, and the stats and links labels do the same. If I lower a loop bound and forget the label, the program prints a wrong statement beside a correct time. Making the sizes adjustable therefore has to include building the labels from the same values.

I put the five values in one `Workload` struct whose member initialisers are today's numbers, and I fill it from the command line with `QCommandLineParser`. The parser belongs to QtCore, which the program already uses for `QCoreApplication` and `QProcess`, so no new library is needed. Environment variables would also work, but they give no help text and a misspelt name would be silently ignored, which is bad for a tool whose output people compare.

A single scale factor is the other obvious choice. I decide against it because the three measurements answer different questions: I may want a tiny import and a full stats run together, and a factor applied to the delay would mean something quite different from a factor applied to a row count. Separate options with plain numbers are also easier to repeat later.

The options live in a small table that holds the name, a pointer to the member, the largest accepted value and the help text. One loop registers them and a second loop reads them back, so the default shown by `--help` comes from the member itself and cannot drift from the value used. Each value must parse as an integer from 1 up to its maximum. Otherwise the program prints the permitted range to standard error and exits with status 1.

The upper limits have reasons. The CSV text is built in memory, so `--sites` stops at 1,000,000. The addresses are joined into one insert statement, so `--addresses` stops at 100,000. `--delay` stops at 5000 because the link check is called with `--timeout 10`; that is probably ten seconds, and a delay close to it would measure timeouts instead of answers. For `--machines` the limit is 10,000,000 and for `--runs` it is 100, both generous bounds against a slip of the keyboard.

Parsing has to come straight after the application object and before the `QTemporaryDir`. A rejected value or a `--help` then leaves neither a folder nor a running database server behind. It is also why I use `std::exit` here and not `qFatal`: a mistyped option is an ordinary user error and should not abort the process.

The stats data needs more care than one replaced number. Today there are 200,000 rows in UsersM whose UserID is `'M' || (g % 50000)`, beside 1,000,000 machines. If only the machine count shrank, say to 20,000, most list rows would name machines that do not exist, and a small run would have a different shape from a large one. I therefore keep the ratios: one list row for every five machines, and a twentieth as many distinct UserIDs. With the default of 1,000,000 this gives exactly 200,000 and 50,000 again.

Very small values bring one trap. With fewer than 20 machines the integer division by 20 gives 0, and `g % 0` is an error in PostgreSQL as soon as a row is produced, so I use `qMax(1, ...)` for the modulus. With fewer than 5 machines there are no list rows, and `generate_series(1, 0)` simply returns nothing. The statements also contain a literal `%` followed by a space, as in `g % 400`. `QString::arg` replaces only a percent sign followed by a digit, or by L and a digit, so the SQL modulo survives.

As an example, take `--machines 20000 --runs 1`. Under the present lines these arguments change nothing: 1,000,000 rows go into LoadInfo, stats runs three times, and the label is "stats, 1,000,000 machines (best of 3)". Under the new lines LoadInfo gets 20,000 rows, UsersM gets 4,000 rows over 1,000 UserIDs, stats runs once, and the label reads "stats, 20,000 machines (best of 1)".

As a second example, `--delay 0` is accepted without effect today and the web server still waits 100 ms. With the new lines the program prints "--delay takes a number from 1 to 5000" and stops. Unknown options are now refused by the parser too, where they previously passed unnoticed. An invocation without arguments sees no difference in workload or labels.

The grouped numbers come from `QLocale(QLocale::English)`, so 100000 prints as 100,000 whatever the system locale is, which matches the present text. `report` takes a `QString` now, because its labels are composed at run time. The name column is 44 characters wide, and the longest links label, with 100,000 addresses and 5000 ms, is exactly 44 characters, so the figures stay aligned. The number of ports and `--jobs 32` stay fixed: the links label mentions neither, and a figure with a changed job count would look comparable when it is not.

One coupling remains worth knowing. The imported sites stay in Net until the `truncate Net` before the links measurement, so `--sites` probably influences the stats figure as well, and comparisons of stats should keep it constant. A check of this work should pin down that the default labels are unchanged, that a small value for each option appears in its label, that 0, a word and a value above the limit are each refused with status 1, and that `--machines 1` gets through the stats step.

@@ -4,9 +4,15 @@
 //   links    a check of 10,000 addresses spread over 100 loopback ports,
 //            each answering after 100 ms, with --jobs 32
 // Each figure is the wall time of the velmora-admin process, start to end.
+//
+// These sizes are the defaults. --sites, --machines, --runs, --addresses and
+// --delay change them, for a quick run or to see how a figure grows with its
+// data; --help lists them. Figures compare only between runs of equal sizes.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -15,12 +21,67 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The server's port, parsed from the start script's output and used by every call of the admin
 // tool.
 int g_port = 0;
+
+// The sizes of everything that is measured, with their defaults.
+struct Workload {
+    int sites = 100000;
+    int machines = 1000000;
+    int runs = 3;
+    int addresses = 10000;
+    int delay = 100;
+};
+
+// Reads the sizes from the command line; --help and any wrong option or value end the program here.
+Workload parseWorkload(const QCoreApplication& app)
+{
+    Workload workload;
+    const struct {
+        const char* name;
+        int* value;
+        int maximum;
+        const char* help;
+    } options[] = {
+        {"sites", &workload.sites, 1000000, "Sites in the CSV file, which is imported twice"},
+        {"machines", &workload.machines, 10000000, "Machines in LoadInfo for stats"},
+        {"runs", &workload.runs, 100, "Runs of stats, of which the fastest is reported"},
+        {"addresses", &workload.addresses, 100000, "Addresses for the links check"},
+        // The links check gives up on an address after --timeout 10, so the delay stays well below.
+        {"delay", &workload.delay, 5000, "Milliseconds before each address answers"},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Timings of velmora-admin on a loopback PostgreSQL server of its own.");
+    parser.addHelpOption();
+    for (const auto& option : options) {
+        const QString standard = QString::number(*option.value);
+        parser.addOption(QCommandLineOption(option.name, option.help + QString(" (default %1).").arg(standard), "n", standard));
+    }
+    parser.process(app);
+
+    for (const auto& option : options) {
+        bool ok = false;
+        const int value = parser.value(option.name).toInt(&ok);
+        if (!ok || value < 1 || value > option.maximum) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d\n", option.name, option.maximum);
+            std::exit(1);
+        }
+        *option.value = value;
+    }
+    return workload;
+}
+
+// 100000 as "100,000", whatever the locale of the system.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
 
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr, qint64* ms = nullptr)
 {
@@ -66,11 +127,11 @@
         qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
 }
 
-void report(const char* what, qint64 ms, const QString& detail = QString())
+void report(const QString& what, qint64 ms, const QString& detail = QString())
 {
     // Only the last line of the tool's output is shown beside the figure; for example, 1234 ms
     // prints as 1.23 s.
-    std::printf("%-44s %8.2f s  %s\n", what, ms / 1000.0, qPrintable(detail.trimmed().section('\n', -1)));
+    std::printf("%-44s %8.2f s  %s\n", qPrintable(what), ms / 1000.0, qPrintable(detail.trimmed().section('\n', -1)));
     std::fflush(stdout);
 }
 
@@ -79,6 +140,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created or started, so that a wrong option leaves nothing behind.
+    const Workload workload = parseWorkload(app);
     QTemporaryDir folder;
     // The server runs as the system user "postgres", which must reach its folder.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
@@ -110,36 +173,42 @@
         QFile file(csv);
         file.open(QIODevice::WriteOnly);
         QByteArray text = "NetName,NetAddress,BigType,NetType\n";
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < workload.sites; ++i)
             text += QString("站点%1,http://www%1.example%2.cn/,分组%3,类别%4\n").arg(i).arg(i % 97).arg(i % 20).arg(i % 10).toUtf8();
         file.write(text);
     }
     QString out;
     qint64 ms = admin({"sites", "import", csv}, &out);
-    report("sites import, 100,000 new sites", ms, out);
+    report(QString("sites import, %1 new sites").arg(grouped(workload.sites)), ms, out);
     // The second import reads the same file, measuring a run in which every site is already
     // present.
     ms = admin({"sites", "import", csv}, &out);
-    report("sites import, the same 100,000 again", ms, out);
-
-    // Stats.
-    ownerExec("insert into LoadInfo(UseID, LoadTime) select 'M' || g, localtimestamp - (g % 400) * interval '1 day' "
-              "from generate_series(1, 1000000) g");
-    ownerExec("insert into UsersM(UserID, UserName, UserNetName, UserNetRuL, Calling, Writetime, Remark) "
-              "select 'M' || (g % 50000), '', 'x', 'www.s' || g || '.cn', 'x', localtimestamp, '不推荐' from generate_series(1, 200000) g");
+    report(QString("sites import, the same %1 again").arg(grouped(workload.sites)), ms, out);
+
+    // Stats. The list keeps its proportion to the machines: one row for every five of them, over a
+    // twentieth as many UserIDs.
+    const int listRows = workload.machines / 5;
+    const int listUsers = qMax(1, workload.machines / 20);
+    ownerExec(QString("insert into LoadInfo(UseID, LoadTime) select 'M' || g, localtimestamp - (g % 400) * interval '1 day' "
+                      "from generate_series(1, %1) g")
+                  .arg(workload.machines));
+    ownerExec(QString("insert into UsersM(UserID, UserName, UserNetName, UserNetRuL, Calling, Writetime, Remark) "
+                      "select 'M' || (g % %1), '', 'x', 'www.s' || g || '.cn', 'x', localtimestamp, '不推荐' from generate_series(1, %2) g")
+                  .arg(listUsers)
+                  .arg(listRows));
     ownerExec("analyze LoadInfo");
     ownerExec("analyze UsersM");
     qint64 best = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < workload.runs; ++i) {
         ms = admin({"stats", "--format", "json"}, &out);
-        // The fastest of the three runs is reported.
+        // The fastest of the runs is reported.
         best = best < 0 ? ms : qMin(best, ms);
     }
-    report("stats, 1,000,000 machines (best of 3)", best);
+    report(QString("stats, %1 machines (best of %2)").arg(grouped(workload.machines)).arg(workload.runs), best);
 
     // Links.
     QProcess web;
-    web.start(VELMORA_LINK_TEST_SERVER, {"--ports", "100", "--delay", "100"});
+    web.start(VELMORA_LINK_TEST_SERVER, {"--ports", "100", "--delay", QString::number(workload.delay)});
     QByteArray listening;
     // Output is read until the server prints READY, giving up when 10 seconds pass with nothing to
     // read.
@@ -154,13 +223,13 @@
         qFatal("the loopback web server did not start");
     ownerExec("truncate Net");
     QStringList values;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < workload.addresses; ++i)
         values << QString("('s%1', 'http://127.0.0.1:%2/ok?%1', 'g', 'c')").arg(i).arg(ports[i % 100]);
     ownerExec("insert into Net(NetName, NetAddress, BigType, NetType) values " + values.join(','));
-    // Each of the 100 ports answers after 100 ms, so running 32 checks at once bounds the wall
-    // time far below the serial total.
+    // Each of the 100 ports answers after the same delay, so running 32 checks at once bounds the
+    // wall time far below the serial total.
     ms = admin({"links", "check", "--jobs", "32", "--timeout", "10"}, &out);
-    report("links check, 10,000 addresses, 100 ms each", ms, out);
+    report(QString("links check, %1 addresses, %2 ms each").arg(grouped(workload.addresses)).arg(workload.delay), ms, out);
     web.kill();
     web.waitForFinished();
 
